When the random-input test fails in a soak, it is often impossible to tell what the run was doing. The save-and-reload check and the check of the screen state name neither the action nor the seed. A crash or hang leaves no word of what was being played.

A failed test should print the seed and the most recent actions, each with its number, the screen it started from and its details. Setting PELMARO_SOAK_TRACE to 1 should print the seed and every action before it is played. The same seed must still play the same run.

The loop in this test picks one random action per turn: a save and reload, a click, a pointer move, a key, a typed character or a step of time. It then checks the game. The choice is made from `x`, `y`, `what` and further rolls of `pick(random)`, and none of these values is kept once the turn is over. When something goes wrong, the numbers that led there are already gone.

The checks that run after an action do not all make up for that. In `SaveAndLoadAgain`, `ASSERT_EQ(EncodeSave(), saved)` prints two byte vectors and nothing about when the save happened. The assertion that `ScreenState` is one of the known screens has no message either. Both are in helper functions that do not receive the action number, so a failure there points to a line of the test but not to a moment in the run.

The loop also stops when `game.Ended()` becomes true, and then the interesting question is which input ended the game. A crash or a hang is worse still, because no assertion gets to report anything. These are the failures that a long soak exists to find, so the run should be able to say what it was doing in each of these cases.

One way would be to pass the action number into both helpers and stream it into every assertion. That repeats the same text many times, is easy to forget in the next check, and gives only a number without the click position or the step length. `SCOPED_TRACE` on each turn would cover the helpers, but it describes only the current action. A broken board is probably often caused by the combination of the last few inputs, so I want a short history instead.

I therefore add a small class, `ActionTrail`, that keeps the last 20 descriptions in a `std::deque`. Its destructor asks `::testing::Test::HasFailure()` and prints the seed and the kept lines if the test has failed. A destructor suits this well, because a failed `ASSERT_` in the test body returns from the middle of the loop, while a failed `EXPECT_` lets the body run to its end. Both paths destroy the local object, so no check has to know about it. A passing run prints nothing from the trail unless tracing is on.

A destructor does not help when the process dies or never comes back. For that case `PELMARO_SOAK_TRACE` is read through `FromEnvironment`, like the seed and the length, with 0 as its default. When it is not 0, the constructor prints the seed and `Add` prints each line at once. Output goes to `stderr`, which is unbuffered by default, so the line is out before the action starts. This is also why every branch calls `trail.Add` before it calls the game: the last action printed is then the one that crashed or hung.

The order of the random draws must not change, because otherwise a seed would stand for a different run than it does today. Two branches draw inside the call itself: `game.Type` computes `32 + pick(random) % 95`, and `game.Step` computes its duration from one more roll. I move each of these into a local variable, so that the value can be both described and played. Each branch still draws exactly once, at the same point in the sequence, and hands the same value to the game.

Take action 17 on the play screen, whose `ScreenState` is 7, with `x` 300, `y` 200, `what` 12 and a save roll of 400. Under the present lines this calls `game.Click(300, 200)`, and if the game is unsound afterwards, the screen-state assertion says nothing of the click. With the trail, the same click is played, and the failure output ends with "action 17 from screen 7: click at (300, 200)". If `what` is 80 and the next roll is 500, the step lasts 0.005 plus 0.025 seconds, and the line reads "step of 0.030000 s".

The screen number is the one from before the action, since `Add` runs first. A click that changes screens is therefore listed under the screen that received it, which is what a reader needs to make sense of its coordinates. The wording "from screen" is there to make that clear. Typed characters lie between codes 32 and 126, so all of them can be printed as they are inside quotes.

The seed needs some care too. `FromEnvironment` returns an `unsigned long`, but the generator is seeded with the value cast to `unsigned`. I name the converted value `seed` and give that same variable to both the generator and the trail, so the number printed is the one in use. Because the loop runs while `action < actions`, playing the run again with a length one greater than the failing action's number stops right after that action.

No new assertion is needed, and every existing check stays as it is. What has to hold is that the default run remains the same run and that its output stays free of the trail when it passes. The failure path can be checked by hand by making one of the assertions false for a moment and reading the list. The comment above `FromEnvironment` names the values it reads, so it now has to mention the trace as well.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -38,7 +39,7 @@
     ASSERT_TRUE(ScreenState >= Logo && ScreenState <= HowToPlay && ScreenState != 6);
 }
 
-// A number from the environment (the soak's seed and length), or `otherwise`.
+// A number from the environment (the soak's seed, length and trace), or `otherwise`.
 unsigned long FromEnvironment(const char* name, unsigned long otherwise) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : otherwise;
@@ -53,34 +54,80 @@
     ASSERT_EQ(EncodeSave(), saved);
 }
 
+// The last actions played, printed with the seed when the test fails, so that the failing step is
+// known and the run can be played again. With `tellEach` every action is also printed before it
+// is played: after a crash or a hang the last one printed is the one to look at.
+class ActionTrail {
+  public:
+    ActionTrail(unsigned seed, bool tellEach) : seed_(seed), tellEach_(tellEach) {
+        if (tellEach_) std::fprintf(stderr, "seed %u\n", seed_);
+    }
+    // Runs however the test body is left, also by a failed ASSERT in the middle of the loop.
+    ~ActionTrail() {
+        if (!::testing::Test::HasFailure()) return;
+        std::fprintf(stderr, "seed %u, the last %zu actions:\n", seed_, last_.size());
+        for (const std::string& line : last_) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    ActionTrail(const ActionTrail&) = delete;
+    ActionTrail& operator=(const ActionTrail&) = delete;
+
+    // Called just before an action is played: its number, the screen it meets and what it does.
+    void Add(unsigned long action, const std::string& what) {
+        last_.push_back("action " + std::to_string(action) + " from screen " +
+                        std::to_string(ScreenState) + ": " + what);
+        if (last_.size() > Kept) last_.pop_front();
+        if (tellEach_) std::fprintf(stderr, "%s\n", last_.back().c_str());
+    }
+
+  private:
+    // How many actions a failure lists.
+    static constexpr std::size_t Kept = 20;
+    unsigned seed_;
+    bool tellEach_;
+    std::deque<std::string> last_;
+};
+
 TEST(MonkeyTest, RandomClicksKeysAndTextOnEveryScreenKeepTheGameSound) {
     platform::RecordShellOpens = true;  // the help page and web link are only recorded
     WholeGame game;
     ASSERT_TRUE(game.Start());
     game.PlayNewGame(1, 7);  // from a Timed game; the menu button leads on to every other screen
     // `make soak SEED=... ACTIONS=...` runs the same test longer on other dice.
-    std::mt19937 random(static_cast<unsigned>(FromEnvironment("PELMARO_SOAK_SEED", 20261207)));
+    const unsigned seed = static_cast<unsigned>(FromEnvironment("PELMARO_SOAK_SEED", 20261207));
+    std::mt19937 random(seed);
+    // PELMARO_SOAK_TRACE=1 prints every action before it is played, to find a crash or a hang.
+    ActionTrail trail(seed, FromEnvironment("PELMARO_SOAK_TRACE", 0) != 0);
     const unsigned long actions = FromEnvironment("PELMARO_SOAK_ACTIONS", 4000);
     std::uniform_int_distribution<int> pickX(-20, 659), pickY(-20, 499), pick(0, 999);
     std::set<int> visited;
     int reloads = 0;
     for (unsigned long action = 0; action < actions && !game.Ended(); ++action) {
         const int x = pickX(random), y = pickY(random), what = pick(random) / 10;
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         if (pick(random) < 5) {
+            trail.Add(action, "save and load again");
             SaveAndLoadAgain();
             ++reloads;
         } else if (what < 35 && !OnExitButton(x, y)) {
+            trail.Add(action, "click at " + place);
             game.Click(x, y);
         } else if (what < 60) {
+            trail.Add(action, "move to " + place);
             game.MoveMouse(x, y);
         } else if (what < 62) {
+            trail.Add(action, "press Pause");
             game.Press(platform::TestKey::Pause);
         } else if (what < 64) {
+            trail.Add(action, "press Enter");
             game.Press(platform::TestKey::Enter);
         } else if (what < 67) {
-            game.Type(std::string(1, static_cast<char>(32 + pick(random) % 95)));
+            const std::string text(1, static_cast<char>(32 + pick(random) % 95));
+            trail.Add(action, "type '" + text + "'");
+            game.Type(text);
         } else {
-            game.Step(0.005f + 0.00005f * static_cast<float>(pick(random)));
+            const float dt = 0.005f + 0.00005f * static_cast<float>(pick(random));
+            trail.Add(action, "step of " + std::to_string(dt) + " s");
+            game.Step(dt);
         }
         visited.insert(ScreenState);
         ExpectSoundGame();
